The mail client's program folder and data folder come from the registry, and when the registry has no program folder the user has to browse for it. A second or portable copy of the mail client therefore cannot be chosen from a script or a shortcut. Let the command line name either folder with `--program-folder=` and `--data-folder=`, placed before the package name, in both the install and the uninstall role. A named folder replaces the registry's. One that is wrong should end the run with an error box before any question is asked. Command lines without these options must behave as they do today.

`FindFolders` has two sources for the program folder. It calls `ProgramFolderFromRegistry()`, and if that gives an empty string it opens the folder browser. The data folder has one source, `DataFolderFromRegistry()`. Nothing in `StartInfo` can influence either, because `start.argument` goes whole into `PackageFileName` and serves only as the name of a package description. A user with two copies of the mail client always gets the registered one, and a user with an unregistered copy has to browse on every run.

The registry holds one answer, while the person starting the program may know a better one. The argument text is the natural place to state it, since `RunNestwing` already receives that text whole. I take the options off its front inside this function, so `StartInfo` and the code that fills it need no change.

I want an option for the data folder as well as for the program folder. Plug-ins can be installed under either root, and the uninstaller reads records from both. If only the program folder could be named, a run aimed at a second copy would still combine it with the data folder of the registered copy. Each option also works alone, and the folder that is not named comes from the registry as before.

I considered using the options only as a fallback for an empty registry value, which would fit the existing `if (f.program.empty())` branch. That would not help the user with two copies, because the registry would silently win over what was typed. An explicit option should take precedence, so the registry is read only for a folder that no option names. The browse branch keeps its place for the case where neither source gives a program folder.

The options have to stand before the package name. `PackageFileName` treats the whole text it gets as one name and drops only the leading blanks, so a name with blanks inside it is legitimate today. If I searched for options anywhere in the text, I would have to decide where such a name ends. Reading options from the front until none matches leaves the remainder intact as the name. Without options that remainder is `start.argument` unchanged, leading blanks included, so an argument such as `Sparrel` reaches `PackageFileName` exactly as it does now.

A folder can contain blanks too, so a value may be put in double quotes directly after the equals sign. A quoted value ends at the closing quote and an unquoted one at the next space or tab. If the closing quote is missing, the value takes the rest of the text, and the check on the folder then most likely rejects it. A shell that strips quotes itself needs the inner quotes protected, which is the price of receiving one joined text. An option given twice counts as given last.

Take the argument `--program-folder="C:\Mail Client" Sparrel`. Under the present lines the whole text goes to `PackageFileName`, which adds `.inf`, and the run ends with a box saying that a file of that odd name is missing. Under the new lines `TakeOption` returns `C:\Mail Client` and leaves ` Sparrel` with its leading blank. `PackageFileName` turns that into `Sparrel.inf`, and the install role goes on with the named program folder.

A relative folder needs care. The install record lists absolute paths, and the rules for those paths refuse `.` and `..` parts, so passing the typed text on could produce a record that the uninstaller later rejects. `GivenFolder` therefore makes the path absolute from the current folder and normalises it. It then resolves the case and adds the separator, as the browse branch does for a chosen folder. With `/opt/tools` as the current folder, `../k2` becomes `/opt/k2/`, provided the disk spells it in that case.

A named program folder has to pass `HoldsHostProgram`, the same test a browsed folder passes. The outcome differs on failure: a wrong browse leaves the program folder empty, but a wrong option stops the run. Falling back to the registry or the browser would install into a place the user did not ask for. `Text::FileNotFound` takes a file name, so the box can show the full path of the missing host program. For the data folder I require only that it exists, and `Text::FolderNotFound` takes no argument, so that box does not repeat the path.

An option with nothing after the equals sign, as a script with an unset variable would produce, counts as a wrong folder and not as an absent option. `GivenFolder` returns an empty string for it, because handing an empty path to `std::filesystem::absolute` can itself be an error. Both checks then stop the run, and the program folder's message names just the host program's file. Any other failure while a path is made absolute is a `std::exception`, which the existing handler already turns into an error box.

I move the data folder ahead of the program folder in `FindFolders`. In the present order a bad `--data-folder=` would be noticed only after the user had browsed for the program folder, and that effort would be wasted. Both wrong-option stops now come before the browser can open, and also before the question about closing the running mail client. The two registry reads should not depend on each other, so swapping them changes nothing for a run without options.

Role selection needs no separate rule. When only options are given, the remainder is empty or blank, `PackageFileName` returns an empty name, and the uninstaller role runs with the named folders. That role still insists on being started from the program folder, so `--program-folder=` can satisfy the rule for an unregistered copy but not bypass it. The uninstaller's shortcut that the wizard offers probably starts the program without options. For an unregistered copy it would then still browse, and whether it should carry the options is a separate question for the wizard.

Tests should pin down that a named program folder wins over a registered one and that the browser stays closed when the registry is empty. They should cover quoted and unquoted values, both options in either order, a relative folder giving absolute record paths, and options alone opening the uninstaller. For a folder without the host program, a missing data folder and an empty value, they should expect one error box, `kStoppedEarly` and no browse. The existing cases with a plain package name cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer in one of two roles. First it finds the installer, program and data folders.
- * With an argument it reads and checks the package description, then runs the install wizard.
- * Without one it reads the install records from the program folder and the data folder, then runs
+ * Options at the front of the argument can name the last two in place of the registry. With a
+ * package name it reads and checks the package description, then runs the install wizard. Without
+ * one it reads the install records from the program folder and the data folder, then runs
  * the uninstaller dialog. In both roles the input is checked before the user is asked to close the
  * running mail client and before leftover staging copies are swept, so a run that stops early
  * closes and removes nothing. A failure in start-up, thrown as Stop or by the system below,
@@ -9,7 +10,13 @@
  */
 #include "installer/nestwing.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "installer/host_client.hpp"
 #include "installer/installation.hpp"
@@ -31,13 +38,82 @@
   using std::runtime_error::runtime_error;
 };
 
-// The program folder comes from the registry. When the registry has none, the user is asked to
-// browse for it. The data folder is read either way, and programFound records whether a program
-// folder was settled.
-Folders FindFolders(const StartInfo& start, Language language, Dialogs& dialogs) {
+// The options that name the mail client's folders. They stand before the package name, because the
+// name is all the text after them, blanks included.
+constexpr std::string_view kProgramFolderOption = "--program-folder=";
+constexpr std::string_view kDataFolderOption = "--data-folder=";
+constexpr std::string_view kBlanks = " \t";
+
+// The command-line argument taken apart. The folders are as typed, and nullopt when not named.
+struct Arguments {
+  std::optional<std::string> program;
+  std::optional<std::string> data;
+  std::string package;  // the text after the options, for PackageFileName
+};
+
+// The value of `option` when `text` starts with it, leading blanks aside; `text` is then moved past
+// the value. A value in double quotes ends at the closing quote, any other at the next blank.
+// Without the option the result is nullopt and `text` stays as it is.
+std::optional<std::string> TakeOption(std::string_view& text, std::string_view option) {
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (rest.compare(0, option.size(), option) != 0) return std::nullopt;
+  rest.remove_prefix(option.size());
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  // A quote that is never closed takes the rest of the text.
+  const std::size_t end = std::min(rest.find_first_of(quoted ? std::string_view("\"") : kBlanks), rest.size());
+  text = rest.substr(std::min(end + 1, rest.size()));
+  return std::string(rest.substr(0, end));
+}
+
+Arguments ReadArguments(const std::string& argument) {
+  Arguments a;
+  std::string_view rest = argument;
+  // An option given twice counts as given last.
+  for (;;) {
+    if (auto program = TakeOption(rest, kProgramFolderOption)) {
+      a.program = std::move(program);
+    } else if (auto data = TakeOption(rest, kDataFolderOption)) {
+      a.data = std::move(data);
+    } else {
+      break;
+    }
+  }
+  a.package = std::string(rest);
+  return a;
+}
+
+// A folder as an option names it, made absolute from the current folder and free of "." and ".."
+// parts, because the install record lists absolute paths below it. Empty stays empty.
+std::string GivenFolder(const std::string& text) {
+  if (text.empty()) return {};
+  const auto path = std::filesystem::absolute(platform::FileSystemPath(text)).lexically_normal();
+  return WithSeparator(platform::ResolvePathCase(platform::PathText(path)));
+}
+
+// A wrong folder in an option stops the run; falling back to the registry or to browsing would
+// work on a mail client the user did not name.
+std::string GivenProgramFolder(const std::string& text, Language language) {
+  const std::string folder = GivenFolder(text);
+  if (folder.empty() || !HoldsHostProgram(folder))
+    throw Stop(Format(Text::FileNotFound, language, {folder + HostProgramName()}));
+  return folder;
+}
+
+std::string GivenDataFolder(const std::string& text, Language language) {
+  const std::string folder = GivenFolder(text);
+  if (folder.empty() || !platform::FolderExists(folder)) throw Stop(TextOf(Text::FolderNotFound, language));
+  return folder;
+}
+
+// Each folder is the one its option names, else the registry's. When neither gives a program
+// folder, the user is asked to browse for it. The data folder comes first, so that a wrong option
+// stops the run before that question. programFound records whether a program folder was settled.
+Folders FindFolders(const StartInfo& start, const Arguments& arguments, Language language, Dialogs& dialogs) {
   Folders f;
   f.installer = WithSeparator(start.installerFolder);
-  f.program = ProgramFolderFromRegistry();
+  f.data = arguments.data ? GivenDataFolder(*arguments.data, language) : DataFolderFromRegistry();
+  f.program = arguments.program ? GivenProgramFolder(*arguments.program, language) : ProgramFolderFromRegistry();
   if (f.program.empty()) {
     const auto chosen = dialogs.BrowseForFolder(TextOf(Text::SpecifyHostFolder, language));
     // A cancelled browse, or a folder without the host program, leaves program empty. An accepted
@@ -46,7 +122,6 @@
     if (chosen && HoldsHostProgram(*chosen)) f.program = WithSeparator(platform::ResolvePathCase(*chosen));
   }
   f.programFound = !f.program.empty();
-  f.data = DataFolderFromRegistry();
   return f;
 }
 
@@ -117,10 +192,11 @@
   // The language is settled outside the try block so the catch can still word its box.
   const Language language = LanguageOf(platform::UserLanguage());
   try {
-    const Folders folders = FindFolders(start, language, frontEnd);
-    // An argument that is empty or only blanks gives an empty name, which selects the uninstaller
+    const Arguments arguments = ReadArguments(start.argument);
+    const Folders folders = FindFolders(start, arguments, language, frontEnd);
+    // No text after the options, or only blanks, gives an empty name, which selects the uninstaller
     // role.
-    const std::string packageFileName = PackageFileName(start.argument);
+    const std::string packageFileName = PackageFileName(arguments.package);
     if (!packageFileName.empty()) {
       PackageDescription package = ReadPackage(folders, packageFileName, language);
       // The package was read and checked above, so a bad package stops the run before the client
